Promo icons show just a song's cover, with no text. A player who does not recognise the artwork cannot tell which song is advertised, and a song without a cover image appears as a blank coloured square. Show the song's name on the icon, readable over any artwork and sized to fit long names where possible. The icon's position and overall size should stay as they are.

`ShowIcon` creates a 200 by 200 `Icon` node, gives it a white image and passes `NextPromo()` straight to `cover`. Nothing on the icon carries text. When the promo has no `coverFile`, `cover` falls to its else branch and paints the flat colour {0.3, 0.3, 0.45}, so the icon becomes a bare square that promotes nothing. The promo already carries `musicName`, which is exactly what is missing here.

I add a small `caption` helper beside `cover` and call it from `ShowIcon`. The promo has to be taken once and kept in a local reference. A second `NextPromo()` call for the caption would probably move the song rotation on, so the name could belong to a different song than the cover. The caption comes after the cover because a later sibling draws over an earlier one. I keep this out of `cover` itself, since that helper probably also serves the full-screen advert, where the name most likely has a label of its own.

The caption is a 64-unit strip along the bottom of the icon, inside its rectangle. Placing the name below the icon would enlarge its footprint, and an icon near the bottom of the screen could then lose its name off the edge. The strip is dark at 0.75 alpha, so the text stays readable on bright artwork while some of the cover shows through. Neither the strip nor the text is a raycast target, which matches how `cover` treats its image, so taps meet the same icon as before.

Song names vary in length, so a fixed font size would be either too small for short names or too large for long ones. `Text` already offers best fit, and I bound it between 18 and 32 with a text width of 188, which is 200 less a 12-unit margin. A name such as "Aurora" with no cover gives a plain square today; with the caption it gives the same square with "Aurora" across the bottom, most likely at size 32. "Midnight Parade" with a cover shows only the artwork today. Afterwards it also shows its name, probably wrapped onto two lines at a smaller size. A very long name that does not fit even at 18 can still be cut off, which I accept for an icon this small.

`TarnSdk` uses `ShowIcon` for both `HouseNativeIcon` and `HouseFloatIcon`, so both gain the name without any change on their side. The caption lives under the icon's layer, so it should disappear with that layer when the icon is hidden, though that is worth checking. A test should show an icon and find a `Caption` node whose text equals the `musicName` of the promo whose cover is drawn. It should also cover a promo with an empty `coverFile`, and show two icons in a row to confirm that each one takes a single step of the rotation.

@@ -69,6 +69,29 @@
     img.sprite = engine::Sprite::whole("file:" + promo.coverFile, kCoverPx, kCoverPx);
   else
     img.color = {0.3f, 0.3f, 0.45f, 1.0f};
+}
+
+// The song's name on a dark strip along the bottom of the parent, inside its rectangle, so the
+// parent takes no more room on screen. Add it after the cover: later siblings draw on top.
+void caption(engine::Node& parent, const HousePromo& promo) {
+  engine::Node& strip = parent.add_child("Caption");
+  auto& rt = strip.add_component<engine::RectTransform>();
+  rt.set_anchors({0, 0}, {1, 0});
+  rt.set_pivot({0.5f, 0});
+  rt.set_size_delta({0, 64});
+  rt.set_anchored_position({0, 0});
+  auto& img = strip.add_component<engine::Image>();
+  img.color = {0.04f, 0.04f, 0.09f, 0.75f};
+  img.raycast_target = false;
+  engine::Node& n = strip.add_child("Text");
+  stretch(n).set_size_delta({-12, 0});  // 6 units free on the left and on the right
+  auto& t = n.add_component<engine::Text>(promo.musicName);
+  // Short names are drawn large; longer ones shrink and may wrap onto a second line.
+  t.best_fit = true;
+  t.best_fit_min = 18;
+  t.best_fit_max = 32;
+  t.alignment = engine::TextAnchor::MiddleCenter;
+  t.raycast_target = false;
 }
 
 }  // namespace
@@ -290,7 +313,10 @@
   // Callers give y from the top of the screen; canvas y points up.
   place(icon, {x, 1.0f - y}, {0, 0}, {200, 200});
   icon.add_component<engine::Image>().color = {1, 1, 1, 1};
-  cover(icon, NextPromo(), {0, 0}, {200, 200});
+  // Taken once: each call moves the rotation on, and the name must belong to the cover.
+  const HousePromo& p = NextPromo();
+  cover(icon, p, {0, 0}, {200, 200});
+  caption(icon, p);
 }
 
 void HouseAds::HideIcon(const std::string& name) {
